When a file request names a folder that no longer exists, the open, save or folder dialog is still pointed at that missing path, so the user starts somewhere unrelated and has to navigate back. The dialog should open in the closest folder above it that still exists, or in the home folder if only the root is left. Requests whose folder exists must behave as they do today.

The presenter hands request.directory straight to dialog.setDirectory, with no check that the path is still a folder. QFileDialog does not look for a surviving parent. For a path that does not exist, its widget version probably just keeps the folder it was constructed with, which can be the process's working folder. The contract of startingFolder says that a dialog never opens there. The case is ordinary enough: a folder is renamed or deleted, or a removable drive is unmounted, between two dialogs.

Unless it falls back to the home folder, the starting folder comes either from the caller or from the folder remembered from the last choice, and either can disappear. I have not confirmed whether filedialog already tests for existence before it calls the presenter, so that still has to be checked. Resolving the path right where setDirectory is called covers both sources and all three kinds of request, because that call is shared by open, save and folder requests. Going straight to the home folder would be simpler, but it discards useful information: if only the last level of a deep path is gone, its parent is almost certainly where the user wants to be.

So I want a small helper next to the existing one in the anonymous namespace. It makes the path absolute and clean, then climbs one level at a time until it finds a directory. Take "/srv/notes/2023/drafts" when only "/srv/notes" is left. Today setDirectory receives the full missing path; with the helper it receives "/srv/notes". For "/gone/letters" with no "/gone", the climb reaches "/", which is a poor place to choose a document, so the helper returns QDir::homePath() instead. The root also ends the climb, so the loop cannot run forever on a missing path.

Some inputs must not change. An empty directory is passed on as it is, since an empty string means that no folder was given and is not a missing path. An existing folder is also returned exactly as the caller spelled it, including "/" when that is what was asked for. A path such as "/gone/../srv" needs care: it may fail the first check although its cleaned form "/srv" exists. The loop therefore tests the cleaned path before it climbs, and "/srv" is still used. A path that names a regular file is not a directory either, so the dialog opens in the folder that contains the file.

The default suffix and the lines after the setDirectory call need no change. A test should create a temporary folder, request a missing folder two levels below it, and check that the dialog's directory is the temporary one. Further cases should pin down that an existing folder is used unchanged, and that a path with a missing top-level folder leads to the home folder.

@@ -25,6 +25,26 @@
             result.append(type);
     }
     return result;
+}
+
+// The folder a dialog can really open in: the one asked for while it exists, else the closest
+// folder above it that does. A folder may be renamed or deleted, or its drive unmounted, between
+// two dialogs, and QFileDialog does not look for a parent by itself.
+QString nearestExistingFolder(const QString &directory)
+{
+    // Empty means that no folder was given, not that one is missing.
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    // The cleaned path is tested before climbing: "/gone/../srv" is missing as written, but "/srv"
+    // may well exist.
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing but the root is left of the path; the home folder is a better place to start.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFilters(request));
     }
-    dialog.setDirectory(request.directory);
+    // With "/srv/notes/2023" gone, a request for it opens in "/srv/notes".
+    dialog.setDirectory(nearestExistingFolder(request.directory));
     if (save) {
         if (const QStringList types = plainTypes(request.allowedTypes); !types.isEmpty())
             dialog.setDefaultSuffix(types.first());
